The decompression side of these tests goes through a table of lost, repeated and swapped blocks and another of damaged or cut block starts, but neither table is put to `-l`. A listing that passes over one of these faults would tell a user that a broken archive is sound. Hold `-l` to the same faults, including damage and cuts throughout a block's tag and magic, and to leaving the archive and its directory alone. Also cover losses and damage further into the archive, and show that archives ending exactly at a block boundary still list and decompress cleanly.

The two table-driven tests each run their rows through a loop that calls `expectFailure` and nothing else. That function checks decompression: its tail pipes the damaged bytes in and compares the output with the first `kept` bytes of the input. The rows therefore say a lot about which faults exist and where they are met, but the loops never ask what a listing makes of them.

The listing has a test of its own further down, which starts from a single misordered archive, blocks `{0, 2, 1, 3}`. That is one arrangement out of the six in the first table. A listing and a decompression probably reach the same search for the next block, but they need not treat its findings alike, and a listing is what people run to see whether an archive is in order. So I want each row to serve both commands.

I could put the `-l` run inside `expectFailure`, since every row goes through it. The difficulty is the message. For a hole, the listing should give the same line as decompression. For damage, decompression prefixes the archive name and block number, while the listing ends through the program's `error()`, which prints "mvesk error: " and the bare message. One `line` parameter cannot serve both, so a separate helper that takes the complete expected standard error is clearer.

The helper, `expectListingFailure`, demands exit status 1 and compares standard error as a whole rather than counting a substring. A second complaint, or a stray one, then fails the test. It also checks that `x.vesk` is unchanged and that the directory holds no other file, because a listing has no business writing anything. The runner removes its own capture files before it returns, so the directory check sees only what the program leaves behind.

The helper returns how many blocks the listing shows instead of judging that number itself. After a hole, the blocks behind it are still readable and should all be listed, so the first table compares the count with `row.order.size()`. After damage to a block's start the search stops with an error, and I do not want to pin how much of the listing has been written by then. Those callers ignore the count.

For holes, exact comparison of standard error means that only the first one is reported. Take "two blocks swapped", order `{0, 2, 1, 3}`: the third position steps back to offset 1000 and the last jumps to 3000, so more than one piece is out of place. The row names block 2, offset 2000, expected 1000. The existing listing test uses the same order and probably relies on that single line already, so I expect the rule to hold for the other rows too.

The present rows lose one block at a time, and their misplacements lie in the first three blocks. I add two blocks lost in a row, everything but the last block lost, the last two swapped, and the last block repeated. The repeated one is the most interesting: with order `{0, 1, 2, 3, 3}` the fifth block claims offset 3000 while the blocks before it already reach 3500. The whole input has been restored by then, yet the archive is still wrong, so `kept` is 3500 and the status must be 1.

The damage table has a similar lean towards the second block. Its closing rows cut the archive around `second`, and they all expect 1000 bytes. I add a flipped bit in the first block's magic, one in the third block's tag, and a cut after the last tag. Their expected lengths are 0, 2000 and 3000 bytes, which ties the reported block number and the kept output to the place of the damage rather than to one fixed position.

Single rows still sample a block's start at a few bytes. The start is the 13-byte locator tag followed by the three bytes "vSK", so it is short enough to walk completely. The new test does that for `-l` in all four blocks, flipping one bit in each byte. It does not decompress at each position, because the tables already join the two commands on representative faults and a listing should be cheap to run many times.

The expected message depends only on where the bit lies. At position 0 the first tag byte, 0x37, becomes 0x36, and the message is that the block stands behind a damaged locator tag. At position 14 the bit is `14 % 8`, which is 6, so 'S' (0x53) becomes 0x13. The tag before it is then exact, and the message is that the tag is not followed by a block header. Today neither position is tried through `-l` in these tables; afterwards each is tried in each block.

The same walk cuts the archive at each position, with two exceptions. Position 0 is skipped because a cut there falls on a block boundary, and what remains is a sound archive or, for the first block, an empty file. The first block is skipped altogether because such a cut leaves no complete block, which is a different situation from an archive that breaks off. That leaves positions 1 to 15 in three blocks, so 45 cuts beside the 64 flips.

Boundary cuts are the counterpart: they must not fail. The present check makes one such cut, at `second`, and only decompresses it. I turn it into a loop over one, two and three remaining blocks, and in each case `-l` must succeed with an empty standard error and show exactly that many blocks. The decompression check stays as it is, with 1000 bytes for each remaining block, so the old case is the first pass of the loop. Without this, a listing that rejects any shortened archive would pass all the failure tests.

The standard-input test needs one call more. Its archive has blocks that follow one another without a tag, so a damaged magic there is reported as "damaged block magic", a message that the tagged fixture cannot produce. The bytes are already in `damaged`, and giving them to the helper as a file checks that the listing also refuses to pass such a block over as junk.

The sizes of the tag and the magic come from the format constants, so I include `libvesk/format.h` directly instead of leaning on another header to bring it in. The existing listing test stays untouched: it repeats one of the row cases under another file name, and I would rather keep that small overlap than weaken a check. If one of the new expectations fails, the `what` text names the row, or the block and byte, which should be enough to find the fault without a debugger.

@@ -9,6 +9,7 @@
 
 #include "cli/archives.h"
 #include "cli/runner.h"
+#include "libvesk/format.h"
 
 namespace {
 
@@ -86,6 +87,21 @@
   EXPECT_EQ(r.out, fx.data.substr(0, kept)) << what << " (piped)";
 }
 
+// Lists damaged (as x.vesk) with -l; it must fail with err as the whole of
+// its standard error, keep the archive, and leave no file beside it. Returns
+// how many blocks the listing shows.
+size_t expectListingFailure(const std::string& damaged, const std::string& err,
+                            const std::string& what) {
+  TempDir dir;
+  writeFile(dir / "x.vesk", damaged);
+  const Result r = run(dir.path, {"-l", "x.vesk"});
+  EXPECT_EQ(r.status, 1) << what << " -l " << r.err;
+  EXPECT_EQ(r.err, err) << what << " -l";
+  EXPECT_EQ(readFile(dir / "x.vesk"), damaged) << what << " -l";
+  EXPECT_EQ(clitest::listDir(dir.path), std::vector<std::string>{"x.vesk"}) << what << " -l";
+  return count(r.out, "Block ");
+}
+
 TEST(Holes, ALostOrMisplacedBlockFailsItsOutput) {
   Fixture fx;
   struct Row {
@@ -100,10 +116,19 @@
       {"two blocks swapped", {0, 2, 1, 3}, 2, 2000, 1000, 1000},
       {"the first two swapped", {1, 0, 2, 3}, 1, 1000, 0, 0},
       {"a block twice", {0, 1, 1, 2, 3}, 3, 1000, 2000, 2000},
+      {"two blocks lost", {0, 3}, 2, 3000, 1000, 1000},
+      {"all but the last block lost", {3}, 1, 3000, 0, 0},
+      {"the last two swapped", {0, 1, 3, 2}, 3, 3000, 2000, 2000},
+      // The whole input is restored before the repeated block is met.
+      {"the last block twice", {0, 1, 2, 3, 3}, 5, 3000, 3500, 3500},
   };
-  for (const Row& row : rows)
-    expectFailure(fx, fx.of(row.order), holeLine("x.vesk", row.block, row.offset, row.expected),
-                  row.kept, row.what);
+  for (const Row& row : rows) {
+    const std::string damaged = fx.of(row.order);
+    const std::string line = holeLine("x.vesk", row.block, row.offset, row.expected);
+    expectFailure(fx, damaged, line, row.kept, row.what);
+    // -l names the first hole only, and still lists the blocks behind it.
+    EXPECT_EQ(expectListingFailure(damaged, line, row.what), row.order.size()) << row.what;
+  }
 }
 
 TEST(Holes, ABlockBehindDamageOrACutStartIsNoJunk) {
@@ -133,19 +158,34 @@
        "archive cut at the start of a block", 1000},
       {"a cut inside the next magic", a.substr(0, second + 15), 2,
        "archive cut at the start of a block", 1000},
+      // The same away from the second block.
+      {"a bit of the first block's magic", flipped(14, 0), 1,
+       "locator tag not followed by a block header", 0},
+      {"a bit of the third block's tag", flipped(fx.start(2) + 6, 3), 3,
+       "block behind a damaged locator tag", 2000},
+      {"a cut after the last tag", a.substr(0, fx.start(3) + 13), 4,
+       "archive cut at the start of a block", 3000},
   };
-  for (const Row& row : rows)
+  for (const Row& row : rows) {
     expectFailure(fx, row.damaged,
                   "x.vesk: block " + std::to_string(row.block) + ": " + row.message + "\n",
                   row.kept, row.what);
+    expectListingFailure(row.damaged, "mvesk error: " + row.message + "\n", row.what);
+  }
 
   // A cut exactly at a block's end leaves an archive of the blocks before
   // it, which no reader can tell from a whole one.
-  TempDir dir;
-  writeFile(dir / "x.vesk", a.substr(0, second));
-  Result r = run(dir.path, {"-d", "x.vesk"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(readFile(dir / "x"), fx.data.substr(0, 1000));
+  for (int left = 1; left < 4; ++left) {
+    TempDir dir;
+    writeFile(dir / "x.vesk", a.substr(0, fx.start(left)));
+    Result r = run(dir.path, {"-l", "x.vesk"});
+    EXPECT_EQ(r.status, 0) << left << " blocks left";
+    EXPECT_EQ(r.err, "") << left << " blocks left";
+    EXPECT_EQ(count(r.out, "Block "), size_t(left)) << r.out;
+    r = run(dir.path, {"-d", "x.vesk"});
+    EXPECT_EQ(r.status, 0) << left << " blocks left: " << r.err;
+    EXPECT_EQ(readFile(dir / "x"), fx.data.substr(0, size_t(left) * 1000));
+  }
 }
 
 TEST(Holes, ADamagedMagicAfterABlockOfStandardInputIsNoJunk) {
@@ -162,6 +202,8 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(count(r.err, "standard input: block 2: damaged block magic\n"), 1u) << r.err;
   EXPECT_EQ(r.out, data.substr(0, 1000));
+  // The same bytes in a file are no junk to -l either.
+  expectListingFailure(damaged, "mvesk error: damaged block magic\n", "a magic without a tag");
 }
 
 TEST(Holes, ASegmentWithoutChecksumIsHeldToItsStatedLength) {
@@ -184,6 +226,33 @@
   r = run(dir.path, {"-d", "y.vesk"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(readFile(dir / "y"), "abcd");
+}
+
+TEST(Holes, ListingFailsWhereverABlockStartIsDamagedOrCut) {
+  Fixture fx;
+  // A block starts with its locator tag and the magic right after it.
+  const size_t tagSize = size_t(libvesk::LOCATOR_TAG_SIZE);
+  const size_t startSize = tagSize + sizeof(libvesk::BLOCK_MAGIC);
+  for (int block = 0; block < 4; ++block) {
+    const size_t start = fx.start(block);
+    for (size_t at = 0; at < startSize; ++at) {
+      const std::string what =
+          "block " + std::to_string(block + 1) + ", byte " + std::to_string(at);
+      std::string damaged = fx.archive;
+      damaged[start + at] = char(damaged[start + at] ^ (1 << (at % 8)));
+      expectListingFailure(damaged,
+                           at < tagSize
+                               ? "mvesk error: block behind a damaged locator tag\n"
+                               : "mvesk error: locator tag not followed by a block header\n",
+                           what + " damaged");
+      // Cut before byte 0, the archive ends with a whole block; cut inside
+      // the first block's start, it holds no block at all.
+      if (block > 0 && at > 0)
+        expectListingFailure(fx.archive.substr(0, start + at),
+                             "mvesk error: archive cut at the start of a block\n",
+                             what + " cut off");
+    }
+  }
 }
 
 TEST(Holes, ListingFailsOnDamageOnAHoleAndWhenItsOutputIsLost) {
